The text form of "save as" is barely tested. Its lines are compared with the record for a UCS-2 file, but not for a UTF-8 or GBK one. In a USMARC window, neither the file types its dialog offers nor the question before replacing an existing text file is tested. The refusal to save undecoded bytes is tried with a single text name. Please cover these cases, and also check that opening a saved text file is refused and leaves the window's record alone. A cataloguer who picks another encoding should get the same fields.

The text form gets one real content check today. The test saves `hlm.csu.txt`, decodes the UTF-16 bytes, splits them on LF CR, and then compares the tag and the display content of each line with the record. Nothing in that block saves the same record as `hlm.csf.txt`, so a UTF-8 text file that lost a field or garbled the title would pass unnoticed. The same goes for GBK, where the neighbouring test deals with an ISO 2709 name, `hlm.csl`, and with a character that GBK cannot hold.

The comparison is the part worth sharing. It takes the third cell from the end as the tag and the last cell as the content, and it sits inline after the UCS-2 decoding. I move it into a helper, `ExpectLinePerField`, that takes the lines and the record, so that the three encodings are held to one rule. The helper first asserts that a line has at least three cells. Otherwise a malformed line would make `cells.at(cells.size() - 3)` index out of range instead of giving a readable failure.

Line endings need some care. The existing comment states LF CR for the UCS-2 form, and I keep that strict split there. I do not know that the UTF-8 and GBK files end their lines the same way. They probably do, but a test should not assert what I have only guessed. For those two files, `TextLines` drops CR and splits on LF, skipping empty parts, so it accepts either order of the pair. What it pins is the number of lines and what they say. `QString::fromUtf8` also skips a leading byte order mark, so the tests take no position on whether one is written.

For UTF-8 I reuse the record already open in the first test, since it contains the Extension B character and UTF-8 can hold it. The 200 field has the content `|a红楼梦|eA novel|f曹雪芹` followed by that character and `著`. At present no check looks for this in a `.csf.txt` file. With the new check, the third line of `hlm.csf.txt` must have `200` as its third cell from the end and that whole content as its last cell, and the file must have exactly five lines.

GBK needs a record of its own, because the shared one holds a character outside that encoding. I use three fields: `000`, `001`, and a `200` whose content is `|a红楼梦`. Decoding GBK through Qt by codec name depends on how Qt was built, so I avoid it. The bytes of 红楼梦 in GBK are BA EC C2 A5 C3 CE. The test asserts that the file contains them, swaps them for the UTF-8 spelling and passes the result to the same helper. The tags and the rest of the contents are ASCII, which is the same in both encodings. A file written in UTF-8 by mistake fails at the assertion, before any line is compared.

The text form is written only. `RecordFileCommands::ReadRecordFile` is documented to refuse a name ending in `.txt` with "文件格式不对", and `ReadRecordFileAs` to put the name and the kind back after a failed read. The first test has just written such a file and has a window holding a known record, so this is the cheapest place to check it. I expect 0 as the result, the message among those shown, and an unchanged `str_filename`, `Ms_marcstring` and record. I look for the message with `contains` rather than equality, because its exact punctuation is not what matters here.

The USMARC test ends by saving `new.usf`, an ISO 2709 name, through `SaveRecordAs(0)`. I continue from there with `SaveRecordAs(1)` and `x.usf.txt`. The first prompt must be the dialog carrying `SaveAsFilter("usmarc", true)`, which a save that mixed up the two kinds would fail. I then add a 501 field and save under the same name, answering No and then cancelling. The replace question must appear, and the file must keep its earlier bytes. Because the record has changed in between, a silent overwrite shows up in the byte comparison.

The test for a field that did not decode goes through `cut-out.usf`, `cut-out.usu`, `cut-out.usl` and one text name, `cut-out.usf.txt`. The loop body already chooses the text form from the `.txt` ending, so adding `cut-out.usu.txt` and `cut-out.usl.txt` is enough. Both must give the same message naming field 245 and leave no file behind. The GBK name is the interesting one, since GBK has no U+FFFD, and the cataloguer should still be told about the field rather than about the encoding.

I considered one table-driven test over all three text names. It would need a single record that fits GBK, which would lose the Extension B character from the UTF-8 and UCS-2 checks, so I prefer the helper with separate callers. I also leave out a GBK text save of the Extension B record. The ISO 2709 save refuses it and the text save probably does too, but that still has to be confirmed.

Moving the comparison changes one detail. The line count assertion now ends the helper rather than the whole test, so later checks still run after a failure, and the test is still reported as failed. Since the helper is called twice in the first test, I wrap each of those calls in a `SCOPED_TRACE` with the file name, so that a failure says which encoding is wrong.

@@ -16,6 +16,22 @@
 namespace {
 
 using RecordFilesSave = RecordFilesWindow;
+
+// The lines of a text form given as UTF-8, whichever way CR and LF stand.
+QStringList TextLines(const QByteArray& utf8) {
+    return QString::fromUtf8(utf8).remove('\r').split('\n', Qt::SkipEmptyParts);
+}
+
+// A line per field of `record`, with its tag and its display content.
+void ExpectLinePerField(const QStringList& lines, const colfield& record) {
+    ASSERT_EQ(lines.size(), record.count());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        ASSERT_GE(cells.size(), 3) << lines[i].toStdString();
+        EXPECT_EQ(cells.at(cells.size() - 3), record.Item(i + 1).id);
+        EXPECT_EQ(cells.last(), record.Item(i + 1).content);
+    }
+}
 
 TEST_F(RecordFilesSave, UnicodeSavesReopenEqualAndTextHoldsALinePerField) {
     const colfield record = CnRecord();
@@ -67,12 +83,26 @@
     const QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
     QStringList lines = text.split("\n\r");
     ASSERT_EQ(lines.takeLast(), "");
-    ASSERT_EQ(lines.size(), record.count());
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split('\t');
-        EXPECT_EQ(cells.at(cells.size() - 3), record.Item(i + 1).id);
-        EXPECT_EQ(cells.last(), record.Item(i + 1).content);
-    }
+    {
+        SCOPED_TRACE("hlm.csu.txt");
+        ExpectLinePerField(lines, record);
+    }
+    // The same lines in UTF-8.
+    prompts.clear();
+    prompts.answerText(Temp("hlm.csf.txt")).answer(vbOK);
+    commands->SaveRecordAs(1);
+    {
+        SCOPED_TRACE("hlm.csf.txt");
+        ExpectLinePerField(TextLines(ReadFileBytes(Temp("hlm.csf.txt"))), record);
+    }
+    // A text form is written only: opening it is refused, the window stays.
+    const QString nameBefore = w->state.str_filename;
+    prompts.clear();
+    EXPECT_EQ(commands->ReadRecordFileAs(Temp("hlm.csf.txt")), 0);
+    EXPECT_TRUE(prompts.messages().join('|').contains("文件格式不对"));
+    EXPECT_EQ(w->state.str_filename, nameBefore);
+    EXPECT_EQ(w->state.Ms_marcstring, "cnmarc");
+    EXPECT_TRUE(SameRecordFields(w->state.Mcolfield_allRecord, record));
 }
 
 TEST_F(RecordFilesSave, GbkSaveRefusesTheCharacterItCannotHold) {
@@ -86,6 +116,25 @@
     EXPECT_FALSE(said.contains("保存到"));
     EXPECT_FALSE(QFile::exists(Temp("hlm.csl")));
     EXPECT_FALSE(w->mnulastfile1->isVisible() && w->mnulastfile1->text().endsWith("hlm.csl"));
+}
+
+// 红楼梦 in GBK is BAEC C2A5 C3CE; the tags and other contents are ASCII.
+TEST_F(RecordFilesSave, GbkTextHoldsALinePerField) {
+    colfield r;
+    r.marctype = "cnmarc";
+    r.append("000", "", "nam0 22", "cnmarc", "nothing");
+    r.append("001", "", "gbk-1", "cnmarc", "nothing");
+    r.append("200", "1 ", "|a红楼梦", "cnmarc", "nothing");
+    ASSERT_TRUE(Open(r, "cnmarc"));
+    RecordingPrompts prompts;
+    prompts.answerText(Temp("hlm.csl.txt")).answer(vbOK);
+    commands->SaveRecordAs(1);
+    EXPECT_EQ(prompts.messages(), QStringList{"保存到" + Temp("hlm.csl.txt")});
+    QByteArray bytes = ReadFileBytes(Temp("hlm.csl.txt"));
+    const QByteArray gbk("\xBA\xEC\xC2\xA5\xC3\xCE");
+    ASSERT_TRUE(bytes.contains(gbk)) << bytes.toHex().toStdString();
+    bytes.replace(gbk, QStringLiteral("红楼梦").toUtf8());
+    ExpectLinePerField(TextLines(bytes), r);
 }
 
 TEST_F(RecordFilesSave, UsmarcWindowRefusesOtherNamesAndAsksBeforeReplacing) {
@@ -137,6 +186,21 @@
     prompts.answerText(Temp("new.usf")).answer(vbOK);
     commands->SaveRecordAs(0);
     EXPECT_EQ(prompts.messages(), QStringList{"保存到" + Temp("new.usf")});
+
+    // The text form offers its own types and asks before replacing too.
+    prompts.clear();
+    prompts.answerText(Temp("x.usf.txt")).answer(vbOK);
+    commands->SaveRecordAs(1);
+    ASSERT_FALSE(prompts.asked().isEmpty());
+    EXPECT_EQ(prompts.asked().first().extra, SaveAsFilter("usmarc", true));
+    const QByteArray textBefore = ReadFileBytes(Temp("x.usf.txt"));
+    ASSERT_FALSE(textBefore.isEmpty());
+    w->state.Mcolfield_allRecord.append("501", "  ", "|aB note", "usmarc", "nothing");
+    prompts.clear();
+    prompts.answerText(Temp("x.usf.txt")).answer(vbNo).answerCancel();
+    commands->SaveRecordAs(1);
+    EXPECT_EQ(prompts.messages(), QStringList{"文件" + Temp("x.usf.txt") + "已存在，是否替换？"});
+    EXPECT_EQ(ReadFileBytes(Temp("x.usf.txt")), textBefore);
 }
 
 TEST_F(RecordFilesSave, MarcdumpUtf8FileWithBlankLeader09OpensAsUtf8) {
@@ -180,7 +244,8 @@
     EXPECT_EQ(w->state.Mcolfield_allRecord.Item(3).content, QStringLiteral("|a日\uFFFD\uFFFD"));
 
     RecordingPrompts prompts;
-    for (const QString name : {"cut-out.usf", "cut-out.usu", "cut-out.usl", "cut-out.usf.txt"}) {
+    for (const QString name : {"cut-out.usf", "cut-out.usu", "cut-out.usl",
+                               "cut-out.usf.txt", "cut-out.usu.txt", "cut-out.usl.txt"}) {
         SCOPED_TRACE(name.toStdString());
         prompts.clear();
         prompts.answerText(Temp(name));
